The tests for the Word export save the table to a fresh path in an empty temporary folder and check it only through unrtf. Cover the other situations a user meets: saving over an earlier, longer export must leave exactly the new document, and saving into a folder that does not exist must fail with an exception and leave nothing behind. Otherwise a damaged or silently lost export could go unnoticed.

The reader test creates a `QTemporaryDir`, calls `RtfWriter::save` on `table.doc` inside it and hands the file to `rtfAsText`. The path is always new and the folder always exists, so this call exercises only the easy case. The header of `RtfWriter` promises more: `save` writes the document whole or not at all, and throws when it cannot be written. The reader test would not notice a break in either promise.

Replacing an export is ordinary use, because people adjust a table and save it again under the same name. To make this case strict, I fill the target with `rtf.size() + 1000` bytes of `x` before saving a 2 by 2 grid. A writer that opened the file without truncating it would leave 1000 stray `x` bytes after the document. In the reader test, such a writer still produces a correct file, since nothing was there before. In the new test, `fileBytes(path)` would be 1000 bytes longer than `rtf`, and the comparison would fail. I assert the size of the prepared write as well, so that the test cannot pass merely because the old file was never filled.

For the failing case I use `missing/table.doc` inside a temporary folder, where `missing` is never created. I prefer this to taking away write permission, because a test process running as root ignores permissions and the save would then succeed. The header names `GrafeltoError` and its message, but the includes here do not obviously bring in its declaration, so I settle for `EXPECT_ANY_THROW`. That still catches the worst outcome, which is a save that fails and returns as if it had worked. Checking that the temporary folder is empty afterwards also catches a writer that creates `missing` itself or leaves a visible temporary file in the parent folder.

I compare bytes with `RtfWriter::document` instead of running unrtf again. A lenient reader may well skip trailing rubbish, so its text output is a weak witness for what is on disk. An exact comparison needs no external program and no knowledge of the RTF itself. The same comparison is worth one line in the reader test, right after the save: it shows that the bytes unrtf reads are the ones `document` returns, so checks made on `document` also speak for the saved file. This assumes that `document` gives the same bytes for the same grid each time, which its description suggests.

Reading the file back goes through a small helper that returns an empty `QByteArray` when the file cannot be opened. This cannot hide a missing file, because the expected document is never empty. `QDir` and `QFile` are now used directly, so I include both instead of relying on `QTemporaryDir` to bring them in. The program itself needs no change, as the tests only hold `save` to what its header already states.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,38 @@
         << rtf.left(400).toStdString();
 }
 
+// What a file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Nothing of a longer file saved earlier under the same name may remain
+// after the end of the new document.
+TEST(RtfWriterTest, SaveReplacesALongerFile) {
+    StringGrid grid(2, 2);
+    grid.SetCells(1, 1, QStringLiteral("0.5"));
+    const QByteArray rtf = RtfWriter::document(grid);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.doc"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(rtf.size() + 1000, 'x')), rtf.size() + 1000);
+    old.close();
+
+    RtfWriter::save(grid, path);
+    EXPECT_EQ(fileBytes(path), rtf);
+}
+
+TEST(RtfWriterTest, SaveIntoAMissingFolderThrowsAndLeavesNothing) {
+    const StringGrid grid(2, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/table.doc"));
+    EXPECT_ANY_THROW(RtfWriter::save(grid, path));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // unrtf, an independent reader, renders each table row as one line with the
 // cells separated by tabs; characters it shows in code page 1252.
 TEST(RtfWriterTest, IndependentReaderShowsTheWholeTableInOrder) {
@@ -59,6 +93,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.doc"));
     RtfWriter::save(grid, path);
+    EXPECT_EQ(fileBytes(path), RtfWriter::document(grid));
     const QByteArray text = rtfAsText(path);
 
     QList<QByteArray> rows;
